When the uninstall test finds that the prefix does not look as before, the failure message lists only the names of the differing entries. For a changed registry value or file, it does not say what the entry held before and what it holds now. Differences tolerated on purpose appear only as one total after the install, with no word on which reason covered them, and not at all after the restart. Please make the report show the contents of differing entries in readable form, and the tolerated differences counted per reason at both points. Cover the report itself with cases.

The test compares two snapshots of the prefix. A `Snapshot` maps an entry's path to a description of its contents, and `Differences` turns two of them into lines such as "+ path", "- path" or "~ path". The comparison uses the descriptions, because a "~" line arises exactly when `was->second != entry.second`. The contents are therefore known when the difference is found, but only the sign and the path reach the result.

`Describe` then has nothing more to work with. It takes the lines, replaces characters outside ASCII by '?', and puts a newline after each. Whoever reads a failed check learns that a value changed, but not from what to what. The snapshot is a temporary in the final checks, so the contents are gone by the time the message is written.

The tolerated differences lose information in a similar way. `IsKept` walks `kKept` and answers only true or false, and `Differences` counts the hits in a single int. `PrintFigures` prints that int as "(+%d kept)". If the number grows, nothing in the output says which entry of `kKept` absorbs the growth. After the restart, where the tolerance matters most, the count is not requested at all.

The entries of `kKept` carry more than a prefix. As far as I know the file, each has a `reason` text that the code does not read so far, so this is the natural label for a count. I replace `IsKept` by `KeptReason`, which returns the reason of the first matching entry or null. The matching itself, including the comparison without case and the expansion of environment variables, stays as it is.

`Differences` keeps its return value and its order, and only the type of the optional argument changes from an int to a map from reason to count. Using the reason as the key means that two prefixes with the same text share one count. That suits the service counter, which is seen through both `HKLM` and `HKLM64` for one cause. The map is cleared at the start, as the int is set to 0 today, so a second call with the same map does not add to old figures.

For the contents, I could put the descriptions into the lines that `Differences` returns. That would break the callers that use those lines as data: the first case compares them with exact expected strings and matches them against a pattern for the setup library. Instead, `Describe` receives both snapshots and looks up each path after the two characters of sign and blank. An added entry then gets only an "after" line, a removed one only a "before" line, and a changed one both.

A registry value is described as its type number, a colon and its bytes in hex, which is good for comparing and poor for reading. Storing readable text in the snapshot would be the wrong remedy, because any loss in the rendering would also weaken the comparison. I keep the snapshot exact and add a function `Readable` that is used only for the message. Descriptions without a colon, such as "dir" or "file 3 7", pass through unchanged.

For the three string types, `Readable` takes four hex digits at a time and swaps the two bytes, since the data is UTF-16 in little-endian order. A zero character becomes "|", the same sign that `e2e::PendingRenames` uses for terminators. Characters outside printable ASCII appear as their hex code in angle brackets rather than as '?'. With '?' two values that differ only in such a character would look the same in the report, which would be confusing in a message about their difference.

String data in the registry need not have an even number of bytes. If the hex digits do not divide into groups of four, `Readable` shows them as they are, with the type in front, and the same holds for numbers and binary data. I do not shorten long values. A cut could remove the very position where before and after differ, and the text is built only when a check fails, because the right-hand side of a failed `EXPECT_TRUE` is evaluated only then.

Take a value `HKCU\Environment\:PATH` that goes from "1:41000000" to "2:4100e9000000". Today the message holds one line, "~ HKCU\Environment\:PATH", and nothing else. With the new `Describe`, that line is followed by "before: type 1, A|" and "after:  type 2, A<00e9>|", both indented. The reader sees at once that the type changed along with the text.

For the counts, take two changed service counters, one in each registry view, and one new menu entry of Wine. Today the int is 3. The map holds "Wine's service counter" with 2 and "Wine's mirror of the links in the Unix menus" with 1. `PrintKept` prints one line per reason and returns the sum, so the summary line of `PrintFigures` still receives the total of 3 under the name `kept`.

Both cases end with the same comparison after `Restart`, and both now need a named snapshot, the counts and the longer message. I put this into `ExpectAsBefore`, which takes only the earlier snapshot. The check keeps its strength: any difference that is not tolerated still fails. The comparison before the restart stays in the first case, because it filters lines of its own, but it also keeps its snapshot under a name so that its message can show contents.

The report logic deserves direct cases, since it otherwise shows its work only when something else has gone wrong. They use snapshots written by hand, so they need no installation and no 32-bit view. One case pins down that tolerated differences are counted per reason, that the others are still returned in order, and that the counts start afresh on the next call. The other compares the whole text of `Describe` for an added file, a changed string and a removed number, and also checks string data of odd length.

The opening comment says that each case has a prefix of its own and describes an installation, which does not fit these two cases, so I add a sentence about them. Someone who runs the test sees extra lines of output with the reasons, after the install and after the restart, and longer messages on failure. The exit codes, the expected files and the list of pending renames are checked as before.

@@ -3,6 +3,8 @@
 // installs silently, the uninstall entry's own command line runs with "/S",
 // the prefix restarts (wineboot -r replays the pending renames), and the
 // prefix must look as before but for what is kept on purpose (kKept).
+// The last two cases check the report of the differences itself, on snapshots
+// written by hand: they install nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -167,21 +169,25 @@
   return snapshot;
 }
 
-bool IsKept(const std::wstring& entry) {
+// Why `entry` may differ (the reason in kKept); null when it may not.
+const char* KeptReason(const std::wstring& entry) {
   for (const auto& kept : kKept) {
-    if (StartsWithNoCase(entry, Expanded(kept.prefix).c_str())) return true;
-  }
-  return false;
-}
+    if (StartsWithNoCase(entry, Expanded(kept.prefix).c_str())) return kept.reason;
+  }
+  return nullptr;
+}
+
+// How many differences each reason in kKept covers.
+using KeptCounts = std::map<std::string, int>;
 
 // The entries added ("+"), removed ("-") or changed ("~") from `before` to
-// `after`, kept ones left out; `kept` (optional) counts those.
-std::vector<std::wstring> Differences(const Snapshot& before, const Snapshot& after, int* kept = nullptr) {
+// `after`, kept ones left out; `kept` (optional) counts those by reason.
+std::vector<std::wstring> Differences(const Snapshot& before, const Snapshot& after, KeptCounts* kept = nullptr) {
   std::vector<std::wstring> found;
-  if (kept) *kept = 0;
+  if (kept) kept->clear();
   const auto note = [&](wchar_t sign, const std::wstring& entry) {
-    if (IsKept(entry)) {
-      if (kept) ++*kept;
+    if (const char* reason = KeptReason(entry)) {
+      if (kept) ++(*kept)[reason];
     } else {
       found.push_back(std::wstring(1, sign) + L" " + entry);
     }
@@ -200,11 +206,43 @@
   return found;
 }
 
-std::string Describe(const std::vector<std::wstring>& lines) {
+// A snapshot's description of an entry, for a reader: of a registry value the
+// type and the data, strings as text (terminators as "|", what is not
+// printable ASCII as "<hex code>") and other data in hex; the rest as it is.
+std::string Readable(const std::string& description) {
+  const size_t colon = description.find(':');
+  if (colon == std::string::npos) return description;
+  const unsigned long type = std::stoul(description.substr(0, colon));
+  const std::string hex = description.substr(colon + 1);
+  std::string text = "type " + std::to_string(type) + ", ";
+  const bool is_string = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  if (!is_string || hex.size() % 4 != 0) return text + hex;
+  for (size_t i = 0; i < hex.size(); i += 4) {
+    const std::string digits = hex.substr(i + 2, 2) + hex.substr(i, 2);  // low byte first
+    const unsigned long c = std::stoul(digits, nullptr, 16);
+    if (c == 0) {
+      text += '|';
+    } else if (c >= 32 && c < 127) {
+      text += static_cast<char>(c);
+    } else {
+      text += "<" + digits + ">";
+    }
+  }
+  return text;
+}
+
+// The lines of Differences(before, after), each followed by what the entry
+// held before and holds after, where it exists.
+std::string Describe(const std::vector<std::wstring>& lines, const Snapshot& before, const Snapshot& after) {
   std::string text;
   for (const auto& line : lines) {
     for (wchar_t c : line) text += c < 128 ? static_cast<char>(c) : '?';
     text += "\n";
+    const std::wstring entry = line.substr(2);  // after the sign and the blank
+    const auto was = before.find(entry);
+    if (was != before.end()) text += "    before: " + Readable(was->second) + "\n";
+    const auto now = after.find(entry);
+    if (now != after.end()) text += "    after:  " + Readable(now->second) + "\n";
   }
   return text;
 }
@@ -267,9 +305,29 @@
   return found;
 }
 
+// Prints the kept differences, one line for each reason; their sum.
+int PrintKept(const char* what, const KeptCounts& counts) {
+  int sum = 0;
+  for (const auto& count : counts) {
+    printf("%s: %d kept: %s\n", what, count.second, count.first.c_str());
+    sum += count.second;
+  }
+  return sum;
+}
+
+// The prefix must look as in `before`, but for what is kept on purpose.
+void ExpectAsBefore(const Snapshot& before) {
+  const Snapshot after = TakeSnapshot();
+  KeptCounts counts;
+  const std::vector<std::wstring> left = Differences(before, after, &counts);
+  PrintKept("after the restart", counts);
+  EXPECT_TRUE(left.empty()) << Describe(left, before, after);
+}
+
 void PrintFigures(const char* what, const Snapshot& before, const Snapshot& installed) {
-  int kept = 0;
-  const std::vector<std::wstring> added = Differences(before, installed, &kept);
+  KeptCounts counts;
+  const std::vector<std::wstring> added = Differences(before, installed, &counts);
+  const int kept = PrintKept(what, counts);
   int files = 0, keys = 0, values = 0;
   for (const auto& line : added) {
     if (line.find(L"\\:") != std::wstring::npos) {
@@ -310,19 +368,20 @@
   // both waiting in the pending list, the folder after the file.
   // (The setup's unpacked 7-Zip library waits for the restart as well.)
   std::vector<std::wstring> left;
-  for (const std::wstring& line : Differences(before, TakeSnapshot())) {
+  const Snapshot uninstalled = TakeSnapshot();
+  for (const std::wstring& line : Differences(before, uninstalled)) {
     const bool setup_library =
         std::regex_match(line, std::wregex(L"\\+ C:\\\\ProgramData\\\\\\{[-0-9A-Fa-f]+\\}\\.lib.*"));
     const bool pending_list = line.size() > wcslen(kPendingValue) &&
                               line.compare(line.size() - wcslen(kPendingValue), std::wstring::npos, kPendingValue) == 0;
     if (!setup_library && !pending_list) left.push_back(line);
   }
-  EXPECT_EQ(left, (std::vector<std::wstring>{L"+ C:\\Pelorix E2E", L"+ C:\\Pelorix E2E\\uninst.exe"})) << Describe(left);
+  EXPECT_EQ(left, (std::vector<std::wstring>{L"+ C:\\Pelorix E2E", L"+ C:\\Pelorix E2E\\uninst.exe"}))
+      << Describe(left, before, uninstalled);
   EXPECT_EQ(PendingIn(kBlankDir), (std::vector<std::wstring>{L"\\uninst.exe", L""}));
 
   Restart();
-  left = Differences(before, TakeSnapshot());
-  EXPECT_TRUE(left.empty()) << Describe(left);
+  ExpectAsBefore(before);
 }
 
 TEST(Uninstall, EndsTheRunningProductAndLeavesWhatIsHeldToTheRestart) {
@@ -370,8 +429,49 @@
 
   CloseHandle(held);
   Restart();
-  const std::vector<std::wstring> left = Differences(before, TakeSnapshot());
-  EXPECT_TRUE(left.empty()) << Describe(left);
+  ExpectAsBefore(before);
+}
+
+TEST(Uninstall, ReportCountsKeptDifferencesByReason) {
+  const Snapshot before = {
+      {L"C:\\gone.txt", "file 3 1"},
+      {L"HKLM\\System\\CurrentControlSet\\Control\\ServiceCurrent\\:", "4:01000000"},
+      {L"HKLM64\\System\\CurrentControlSet\\Control\\ServiceCurrent\\:", "4:01000000"},
+  };
+  const Snapshot after = {
+      {L"C:\\new", "dir"},
+      {L"HKCU\\SOFTWARE\\Wine\\MenuFiles\\:entry", "1:41000000"},
+      {L"HKLM\\System\\CurrentControlSet\\Control\\ServiceCurrent\\:", "4:02000000"},
+      {L"HKLM64\\System\\CurrentControlSet\\Control\\ServiceCurrent\\:", "4:02000000"},
+  };
+  KeptCounts counts;
+  EXPECT_EQ(Differences(before, after, &counts), (std::vector<std::wstring>{L"+ C:\\new", L"- C:\\gone.txt"}));
+  EXPECT_EQ(counts, (KeptCounts{{"Wine's mirror of the links in the Unix menus", 1}, {"Wine's service counter", 2}}));
+
+  // The counts are of one comparison, not of all so far.
+  EXPECT_TRUE(Differences(before, before, &counts).empty());
+  EXPECT_TRUE(counts.empty());
+}
+
+TEST(Uninstall, ReportShowsWhatDifferingEntriesHeldAndHold) {
+  const Snapshot before = {
+      {L"HKCU\\Environment\\:Count", "4:0a000000"},
+      {L"HKCU\\Environment\\:PATH", "1:41000000"},
+  };
+  const Snapshot after = {
+      {L"C:\\new.txt", "file 3 7"},
+      {L"HKCU\\Environment\\:PATH", "2:4100e9000000"},
+  };
+  EXPECT_EQ(Describe(Differences(before, after), before, after),
+            "+ C:\\new.txt\n"
+            "    after:  file 3 7\n"
+            "~ HKCU\\Environment\\:PATH\n"
+            "    before: type 1, A|\n"
+            "    after:  type 2, A<00e9>|\n"
+            "- HKCU\\Environment\\:Count\n"
+            "    before: type 4, 0a000000\n");
+  // A string of an odd number of bytes stays in hex.
+  EXPECT_EQ(Readable("1:410042"), "type 1, 410042");
 }
 
 }  // namespace
